Console input failures are hard to diagnose. When reading a line fails, it looks exactly like the end of input. A terminal that refuses the single-key settings, takes only some of them, or refuses to have its old settings put back gives no sign. Where reading standard input does throw, the message holds only the system's error text.

Please warn on standard error in those silent cases. Read failures should also name a non-blocking input or a background process as the cause, and say how many bytes a line or whole-input read had received. Returned values must stay the same.

The read loop in ReadLine repeats a read interrupted by EINTR and then leaves on n <= 0. That one comparison covers two different outcomes, because read returns 0 at the real end of input and -1 for an error. After the break nothing remembers which of the two happened, and errno is never looked at again.

ReadLine is documented to return none at end of input, and ActionBase takes its answer to a prompt from it. If standard input is a directory or a terminal that answers with EIO, the user probably sees a prompt that was apparently declined, with no hint that the answer could not be read.

The terminal settings have the same weakness. When tcsetattr fails in the RawInputScope constructor, the code clears modeSaved and returns without a word. RestoreInputMode ignores the result of its tcsetattr call altogether, so a shell may be left without echo while the program says nothing about it.

There is also a quieter case in the constructor. POSIX lets tcsetattr report success when it could make any one of the requested changes, so a zero result does not prove that echo and line mode are off. The only way to know is to read the settings back with tcgetattr and look at the flags. I do that after active_ is set, so the destructor still restores the terminal when only some of the settings were taken.

ReadToEnd and ThrowReadError do report errors, but each builds the same string from strerror alone. For EIO that gives "Input/output error", which sounds like broken hardware, although a common reason is a process reading from its terminal while in the background. For EAGAIN it gives "Resource temporarily unavailable", which does not say that the input is in non-blocking mode. ReadToEnd also knows how much text it has collected and keeps that to itself.

I considered making ReadLine throw as ReadToEnd does. That would be consistent, but callers that now get an optional would suddenly meet an exception, and the request is for better reporting with the same results. A warning keeps the control flow as it is and still separates a failure from the real end. The existing .env warning already starts with "Warning: " and goes to standard error, so I follow that form.

The cause text belongs in one function, ReadErrorText, which both the warning and the exception use. It starts with strerror, adds an explanation for EAGAIN, and adds one for EIO only when tcgetpgrp shows that another process group is in the foreground. If tcgetpgrp fails, I add no explanation, because a guess would be worse than the plain text. The byte count follows only when it is above zero, so an error on the very first read of a directory still throws exactly "Cannot read standard input: Is a directory".

Take a non-blocking pipe that holds the 12 bytes "hello world\n" and whose writer is still open. In ReadToEnd the first read gives 12 bytes and the second fails with EAGAIN. Under the present lines the exception says "Cannot read standard input: Resource temporarily unavailable". Under the new lines it continues with ", because it is in non-blocking mode and no data was ready (after 12 bytes)".

Now take ReadLine on the same kind of pipe holding just "ab". Today the third read fails, the loop breaks, and "ab" is handed on as if it were a last line without a line end. With the new lines the loop still breaks and the result is the same, but standard error receives "Warning: cannot read standard input: Resource temporarily unavailable, because it is in non-blocking mode and no data was ready (after 2 bytes)". The count comes from line.size(), so it covers the current line and not everything read earlier.

ThrowReadError has to move above ReadToEnd so that both can call it. It gets a default argument of 0 for the received bytes, which means the byte-wise reads can keep calling it without an argument. Those reads get the better cause text but no count, because one byte at a time there is nothing useful to count. Both functions take errno before doing anything else that could overwrite it.

Warn flushes both streams first, so earlier output stays ahead of the warning, and it flushes again at the end. A prompt may leave the cursor in the middle of a line, so Warn starts a new line when standard error is a terminal. When standard error goes to a file or pipe, that extra line break is left out and the log holds just the warning line.

For refused key settings, the bare error number says little about what the user will notice. KeptEffects therefore turns the flags still set into consequences: typed keys are shown, keys arrive only after Enter, Ctrl+C interrupts. On a complete refusal the flags come from savedMode, because mode already has them cleared. On a partial one they come from the settings read back.

RestoreInputMode cannot use the same helper. Signals.cpp calls it for the forced end after an interrupt, and that may well run where allocating memory or touching the buffered streams is unsafe. So its warning is a fixed text sent with a single write to standard error, without strerror. It names stty sane, since that is what the user needs if typing stays invisible. The exchange on modeSaved still lets only one caller through, so the warning cannot appear twice for the same scope.

Tests should pin down the two pipe examples, including the unchanged "ab" result, and a directory as standard input, where ReadLine warns without a byte count. A plain end of input must produce no warning, and neither must a RawInputScope on a working pseudo-terminal. The refused and partly taken settings are harder to provoke; an orphaned background process group should give EIO for the former, but the partial case probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * Input is not buffered here, so what one reader leaves unread is there for the next.
  * RawInputScope and RestoreInputMode share the saved terminal settings, and a flag makes sure that
  * they are put back once.
+ * Failures that the caller would not learn of are told as warnings on standard error: a read error
+ * that ends ReadLine, and terminal settings that could not be changed or put back.
  */
 #include "Korvane.Cli/platform/Console.h"
 
@@ -129,6 +131,54 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
     return static_cast<int>(size.ws_col);
 }
+
+namespace {
+
+// Writes a warning to standard error at once, after everything written before it.
+void Warn(std::string_view problem, std::string_view cause) {
+    FlushAll();
+    OutputStream& err = Err();
+    // On a terminal the cursor may still stand behind a prompt.
+    if (!IsErrorRedirected()) err << NewLine;
+    err << "Warning: " << problem << ": " << cause << NewLine;
+    err.Flush();
+}
+
+// Whether standard input is a terminal that another process group has in the foreground.
+bool InputInBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// The system's text for a failed read of standard input, with the cause where that text does not
+// tell it, and the number of bytes that had arrived before, if any.
+std::string ReadErrorText(int error, std::size_t received) {
+    std::string text = std::strerror(error);
+    if (error == EAGAIN) {
+        text += ", because it is in non-blocking mode and no data was ready";
+    } else if (error == EIO && InputInBackground()) {
+        text += ", because this process runs in the background of its terminal";
+    }
+    if (received > 0) text += " (after " + std::to_string(received) + (received == 1 ? " byte)" : " bytes)");
+    return text;
+}
+
+[[noreturn]] void ThrowReadError(std::size_t received = 0) {
+    const int error = errno;
+    throw std::runtime_error("Cannot read standard input: " + ReadErrorText(error, received));
+}
+
+// What the user notices of the local modes that should be off for single keys but are still on,
+// each led by "; ".
+std::string KeptEffects(tcflag_t flags) {
+    std::string text;
+    if ((flags & ECHO) != 0) text += "; typed keys are shown";
+    if ((flags & ICANON) != 0) text += "; keys arrive only after Enter";
+    if ((flags & ISIG) != 0) text += "; Ctrl+C interrupts";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadLine() {
     FlushAll();
@@ -140,6 +190,9 @@
         // reader.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // For the caller a failed read ends the input just as its real end does, so the difference
+        // is told here. The count is that of the current line.
+        if (n < 0) Warn("cannot read standard input", ReadErrorText(errno, line.size()));
         if (n <= 0) break;
         any = true;
         if (c == '\n') {
@@ -161,7 +214,7 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("Cannot read standard input: ") + std::strerror(errno));
+            ThrowReadError(text.size());
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -179,10 +232,6 @@
 // How long the rest of an escape sequence may take to arrive: a terminal sends a sequence
 // in one piece, so a lone Escape is known when nothing follows quickly.
 constexpr int SequenceWaitMilliseconds = 50;
-
-[[noreturn]] void ThrowReadError() {
-    throw std::runtime_error(std::string("Cannot read standard input: ") + std::strerror(errno));
-}
 
 // The next byte of standard input, or -1 at end of input.
 int ReadByte() {
@@ -275,10 +324,21 @@
     // settings to put back.
     modeSaved.store(true);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        const int error = errno;
         modeSaved.store(false);
+        Warn("cannot switch the terminal to single keys",
+             std::string(std::strerror(error)) + KeptEffects(savedMode.c_lflag));
         return;
     }
     active_ = true;
+    // tcsetattr succeeds as soon as it could make any one of the changes, so the settings are read
+    // back to see whether the terminal took those that matter here.
+    termios taken;
+    if (::tcgetattr(STDIN_FILENO, &taken) != 0) return;
+    const std::string kept = KeptEffects(taken.c_lflag);
+    if (!kept.empty()) {
+        Warn("cannot switch the terminal to single keys", "it took only some of the settings" + kept);
+    }
 }
 
 RawInputScope::~RawInputScope() {
@@ -288,7 +348,15 @@
 void RestoreInputMode() {
     // The exchange lets one caller through: after a forced restore, the scope's destructor does
     // nothing.
-    if (modeSaved.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    if (!modeSaved.exchange(false)) return;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode) == 0) return;
+    // A fixed text in one direct write, without memory allocation or the buffered streams, because
+    // this also runs in the forced end after an interrupt.
+    static constexpr std::string_view warning =
+        "\nWarning: cannot put back the terminal settings; if typed text stays hidden, run: stty sane\n";
+    const ssize_t written = ::write(STDERR_FILENO, warning.data(), warning.size());
+    // When standard error fails too, there is nowhere left to tell it.
+    static_cast<void>(written);
 }
 
 std::optional<KeyPress> ReadKey() {
